The Cookie header is built for every request, so it is the path that anyone speeding up the cookie store will touch. The test of a full origin checks only the number of kept cookies and the first name. Pin down the complete header of a full origin, that a neighbouring origin stays independent of it, and the order of cookies with mixed paths as one expires, so that faster code cannot silently change what is sent.

Every request asks the store for its cookies through `cookieHeaderForURL`, which makes that lookup the hot path here. A test file cannot make it faster, but it can fix the results that a faster lookup has to reproduce. At present the check of a full origin asserts that `cookiesForURL` returns `kMaxCookiesPerOrigin` cookies and that the first is `n0`. A lookup that swapped `n1` and `n2`, or that lost the order after the first element, would still pass both assertions.

The likely ways to speed the lookup up are grouping cookies by origin, keeping them sorted, or remembering a finished header. Each has its own way to go wrong: a bound applied to the whole store instead of to one origin, a wrong insertion position, or a header that outlives one of its cookies. I prefer exact header strings to a timing check, because a time limit depends on the machine and would say nothing about these mistakes.

For the full origin I build the expected text from `n0=1` up to the last kept cookie. With the bound at 50, that ends in `n49=1`. Then I set `near=1` from port 8081 and expect the first origin's header to be unchanged, since the bound belongs to each origin. One more cookie, `last=1`, on the full origin must push out `n0` alone, so the header starts at `n1=1` and ends in `last=1`, while port 8081 still gets `near=1`. If the bound were shared, `near=1` would already have cost the first origin its `n0`, yet the present assertions run before any such cookie exists and would not notice.

The second case interleaves three path depths: `a` on `/`, `b` on `/m/api`, `c` on `/m`, `d` on `/m/api` with a lifetime of 60 seconds, and `e` on `/`, each set one second after the previous one. The store's contract is longer paths first and then the older first, so `/m/api/signup` must get `b=1; d=1; c=1; a=1; e=1`, and `/m/other` must get `c=1; a=1; e=1`. Sorting by age alone would give `a=1; b=1; c=1; d=1; e=1` for the first address, which the exact string rejects. Moving the clock 60 seconds further, with no cookie set in between, must drop `d` and leave the others in order. That is the situation in which a remembered header would be stale.

I avoid replacing an old cookie after time has passed, because whether a replacement keeps its original age is not something I want to settle here. Distinct creation times also matter: with equal ones, the order within a path would rest on how the store breaks ties. The existing size and first-name assertions stay, because they give a shorter failure message than the long header when the bound itself is wrong.

@@ -68,8 +68,40 @@
     const auto kept = store.cookiesForURL(kServer + "/");
     ASSERT_EQ(kept.size(), HTTPCookieStorage::kMaxCookiesPerOrigin);
     EXPECT_EQ(kept.front().name, "n0");
+    // The header of a full origin carries every kept cookie, the oldest first.
+    std::string full = "n0=1";
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        full += "; n" + std::to_string(i) + "=1";
+    EXPECT_EQ(header(store, kServer + "/"), full);
+    // The bound is each origin's own: a cookie of another port pushes nothing out of this one.
+    const std::string neighbour = "http://127.0.0.1:8081/";
+    clock.advance(1);
+    store.setCookiesFromResponse({"near=1; Path=/"}, neighbour);
+    EXPECT_EQ(header(store, kServer + "/"), full);
+    // One more cookie here pushes out n0 alone and leaves the neighbour's cookie in place.
+    clock.advance(1);
+    store.setCookiesFromResponse({"last=1; Path=/"}, kServer + "/");
+    EXPECT_EQ(header(store, kServer + "/"), full.substr(full.find("n1=1")) + "; last=1");
+    EXPECT_EQ(header(store, neighbour), "near=1");
     store.deleteAllCookies();
     EXPECT_TRUE(store.cookies().empty());
+}
+
+TEST(HTTPCookieStorage, TheHeaderGoesByPathLengthThenByAgeAsCookiesExpire) {
+    ManualClock clock(1'800'000'000);
+    HTTPCookieStorage store;
+    // The paths arrive mixed and a second apart, so neither arrival nor age alone gives the order.
+    for (std::string field : {"a=1; Path=/", "b=1; Path=/m/api", "c=1; Path=/m",
+                              "d=1; Path=/m/api; Max-Age=60", "e=1; Path=/"}) {
+        store.setCookiesFromResponse({field}, kServer + "/m/api/signup");
+        clock.advance(1);
+    }
+    EXPECT_EQ(header(store, kServer + "/m/api/signup"), "b=1; d=1; c=1; a=1; e=1");
+    EXPECT_EQ(header(store, kServer + "/m/other"), "c=1; a=1; e=1");
+    // Only the clock moves before the same address is asked again: d is gone, the rest keep
+    // their order.
+    clock.advance(60);
+    EXPECT_EQ(header(store, kServer + "/m/api/signup"), "b=1; c=1; a=1; e=1");
 }
 
 TEST(HTTPCookieStorage, CookiesOfOneNameOutliveTheDeletionOfTheOthersAndARestart) {
